The start-up test of the link says in a comment that the top-level loop is woken by each frame and takes it at once, but its checks do not prove it. A loop that slept its full idle wait before each pass would still show a rail voltage well inside the ten-second limit and pass. Frame handling is the loop's hot path, so losing that wake-up would make the display sluggish without any failure here. Please have the tests fail when streamed frames are served at idle-wait pace, both after the first connection and after an automatic reconnection.

FrameShown only asks whether the status text starts with "USB rail". LoopUntil runs top-level passes until that holds or until 10000 ms of the link clock have gone by. Together they prove that some frame reached the window, but they say nothing about how quickly the loop reacts. Once the text is there it probably stays until the connection is lost, so asking FrameShown again would not measure anything either.

The gap is easy to put in numbers. The clock runs 20 times fast, so the limit of 10000 ms is 500 real milliseconds. kLoopIdleWaitMs in app/startup.h is 50, and a pass sleeps that long in real time when nothing wakes it sooner. If the communications thread stopped waking the loop, and no other event or timer did, each pass would cost about 1000 ms on the fast clock. The first such pass could already show a rail voltage, and the present check would return true with most of its limit unused.

What I want to count is passes that find a new frame. The comment above FrameShown already warns that the frame buffer is no witness, because the loop empties it at once. LastGoodDataTime in the link state is a better one: it holds the link clock's time of the last good frame, and the main cycle has no reason to reset it. LoopUntil evaluates its condition exactly once before each pass, so a condition that compares this value with the one it saw last counts at most one new frame per pass. A frame that arrives while a pass is still working is counted at the next evaluation, so it is not missed.

For the limit I take half the time that the same number of idle waits would need, converted to the link clock. For 20 passes that is 20 times 50 times 20, halved, which gives 10000 ms. A loop that only wakes from its idle wait gets through about ten passes in that time, so it cannot reach 20 and the check returns false. With the wake-up working, the simulated instrument sends a frame every 20.8 ms of its clock, so 20 separate arrivals need roughly 416 ms plus the work of the passes. That leaves a wide margin on both sides.

I considered timing a single frame from arrival to display, but one scheduling delay on a busy machine would decide the result. Averaging over 20 passes tolerates a few slow ones, since a pass may take 25 real milliseconds on average. I also considered counting all passes in a fixed time, but paint events or timers could raise that number without a single frame having come. Tying the count to LastGoodDataTime rules that out. Several frames arriving between two evaluations count as one, which is the stricter reading and suits a check on wake-ups.

LoopUntil needs a limit that the caller can choose. I give it a parameter that defaults to 10000, so the existing waits keep their limit and their calls stay as they are. Its comment has to name the limit instead of ten seconds, and it should also say that the condition is evaluated once before each pass, because the counting relies on that. The factor 20 now matters in two places, the clock set-up and the conversion of the idle wait, so it becomes one named constant. Otherwise someone could change the speed and silently shift the limit.

The check belongs at two moments. A test of its own connects, waits for the first frame and then requires prompt passes, so a lost wake-up shows up under its own name. The existing test repeats the requirement after the replug, because the reconnection goes through the loop itself and the resumed stream has to wake it just as the first one did. In both places it comes after FrameShown, so a stream that never starts is reported by that earlier check first.

The new check still depends on real threads, so a machine slow enough to need more than 25 ms for an average pass would fail it. That seems acceptable: the existing waits already have to finish within the same 500 real milliseconds. The program itself does not change. The checks rest on the wake-up that link/link_state.h documents for notifyUi, which covers a frame, a lost connection and a reconnection request.

@@ -16,23 +16,29 @@
 namespace orv {
 namespace {
 
+// How many times faster than real time the link's clock runs here.
+constexpr int kClockSpeed = 20;
+// Passes with a new frame that a check of the loop's promptness asks for.
+constexpr int kPromptPasses = 20;
+
 class LinkStartUpTest : public test::InWorkingDir {
 protected:
     void SetUp() override {
         InWorkingDir::SetUp();
         program_.dialogs = std::make_unique<ui::ScriptedDialogs>();
         program_.gui = std::make_unique<ui::Gui>();
-        // Twenty times fast, so that time-outs and probes pass in a moment.
-        UseFastTime(program_.link.clock, 20);
+        // Fast, so that time-outs and probes pass in a moment.
+        UseFastTime(program_.link.clock, kClockSpeed);
         program_.simulator = sim::MakeInstrument("ORV310", &program_.link.clock);
         program_.driver = sim::MakeSimulatedDriver(*program_.simulator);
         options_.settleMs = 0;
         StartUp(program_, options_);
     }
-    // Top-level passes until `done` holds or ten seconds of the fast clock have passed.
+    // Top-level passes until `done` holds or `limitMs` of the fast clock have passed.
+    // `done` is asked once before each pass.
     template <class Done>
-    bool LoopUntil(Done done) {
-        const std::int64_t until = NowMs(program_.link.clock) + 10000;
+    bool LoopUntil(Done done, std::int64_t limitMs = 10000) {
+        const std::int64_t until = NowMs(program_.link.clock) + limitMs;
         while (NowMs(program_.link.clock) < until) {
             if (done())
                 return true;
@@ -45,6 +51,23 @@
     // loop, woken by each frame, takes it at once.)
     bool FrameShown() {
         return ui::ControlText(*program_.gui, kControlInstrumentStatusText).starts_with("USB rail");
+    }
+    // Whether the frames wake the loop: `passes` passes, each with a frame newer than the
+    // last one seen, take less than half the time of as many idle waits. The idle wait is
+    // in real milliseconds, the limit in those of the fast clock.
+    bool FramesWakeTheLoop(int passes) {
+        const std::int64_t idleMs = std::int64_t{passes} * kLoopIdleWaitMs * kClockSpeed;
+        std::int32_t lastSeen = program_.link.state.LastGoodDataTime.load();
+        int withNewFrame = 0;
+        const auto enoughSeen = [&] {
+            const std::int32_t latest = program_.link.state.LastGoodDataTime.load();
+            if (latest != lastSeen) {
+                lastSeen = latest;
+                ++withNewFrame;
+            }
+            return withNewFrame >= passes;
+        };
+        return LoopUntil(enoughSeen, idleMs / 2);
     }
 
     Program program_;
@@ -69,6 +92,15 @@
     }
     EXPECT_TRUE(served);
     EXPECT_TRUE(LoopUntil([&] { return FrameShown(); }));
+    // The resumed stream wakes the loop as the first one did.
+    EXPECT_TRUE(FramesWakeTheLoop(kPromptPasses));
+}
+
+TEST_F(LinkStartUpTest, StreamedFramesWakeTheTopLevelLoop) {
+    ConnectMenuItem(program_.link, program_.app, program_.log);
+    ASSERT_TRUE(program_.link.state.Connected);
+    ASSERT_TRUE(LoopUntil([&] { return FrameShown(); }));
+    EXPECT_TRUE(FramesWakeTheLoop(kPromptPasses));
 }
 
 }  // namespace
